The tests for `StackedResiduals` check a joint model only as a whole. The class also lets a caller evaluate one part into its own rows, weigh residuals or Jacobian rows that a part has already produced, and combine the parts' pieces. No test here uses those members directly, so a missing weight, a shifted row or a differently named piece could go unnoticed there. Please cover them: a point put together part by part must match the joint evaluation in residuals, counted flags, piece and exact Jacobian, including with a single part and where one part fails.

`StackedResiduals` offers two ways to reach the same numbers. One is `evaluate` and `evaluateWithJacobian` on the whole stack. The other works per part: `evaluatePart` fills one part's rows, `weigh` and `weighJacobian` scale what a part produced itself, and `combinedPiece` names the piece from the parts' evaluations. The class comment promises that both ways agree, and the piece is documented as the one `evaluate()` gives. The checks I am extending all look at the joint result, so that promise is untested for anyone who takes the parts separately.

The existing checks may reach some of these members indirectly, because `evaluate` is probably built on them. That is not something a test should rely on. If the joint path gets its own loop one day, a mistake in `evaluatePart` would no longer show in any of these assertions. What I want to pin down is the agreement between the two paths, whichever one is implemented through the other.

Several tests need the same assembly, so I write one small helper, `assemble`, in the test's anonymous namespace. It walks over the parts, gives `evaluatePart` the pointers at `offset(e)` for the residuals and the counted flags, and collects the evaluations. The point is ok only if every part is ok, and only then does the helper ask `combinedPiece` for a piece. A failed point has no piece worth comparing. The counted flags start at 9, so a flag that no part writes differs from the 1 that the joint test expects.

I could instead write literal expected values for each part in each test. For the first test that would repeat the existing `expected` vector, and for the pieces it would be wrong in principle: with two parts the number is a hash, and its value is not a promise. Comparing with the joint evaluation states the real requirement. The literal values already checked on the joint side keep the comparison from being two identical mistakes in the residuals.

The first test shows what is at stake. Its last two expected values are `0.5 * 3.0`, which is 1.5 each. If `evaluatePart` left out the weight, these two rows would come back as 3.0. The present assertions look only at the vector filled by the joint model, so they would still pass if that model weighted on its own. With the assembled vector compared against `r`, the two 3.0 values fail against 1.5. I also check the part count, the second part's size of 2, its weight of 0.5 and that `part(1)` is the very object `b`, since the assembly depends on that bookkeeping.

For the Jacobian I use the other documented route: the part evaluates itself through `part(e).evaluateWithJacobian`, and the stack then scales the block. The residuals have one value per row, but the Jacobian has `parameterCount()` values per row, so the block begins at `offset(e) * parameterCount()`. The first expected row is `2 * 1.5, 2 * 0.5`, so the part alone gives 1.5 and 0.5, and `weighJacobian` has to turn them into 3 and 1. The scaled residuals are compared with `plain` and the whole block with `J`. Reusing `r` and `derivatives` is harmless, because the joint call at `y` that follows passes both again as outputs.

The single-part case deserves its own comparison, because its piece is not a hash there: it is the part's own piece. `combinedPiece` with one evaluation must therefore return `e1.piece` unchanged, and the residuals must equal `r1` exactly. I also check that the weight defaults to 1, which is what makes equality bit for bit reasonable.

In the piece test I compare the assembled piece with the joint one at `low`, `high` and `higher`. I also want the order of the parts to matter. A combination that merely added the pieces would still tell `low` from `high`, yet it would give pieces 0 and 1 the same number as pieces 1 and 0. The class comment rules that out except by a coincidence of about 2^-64, so I assert that the two orders differ, without naming either value.

At `below` the joint evaluation is already known to fail. Taken separately, part 0 has residuals there and part 1 does not, and a caller who evaluates the parts needs to see which one failed. I check both answers, and that the assembled point is not ok. I pass a real flag byte to `evaluatePart` here, because its comment does not say whether a null pointer is allowed, and this test should not settle that.

Exact equality is appropriate throughout, since both paths multiply the same deterministic residuals once by the same weight. Nothing changes in the class, and every existing assertion stays as it is. The comment at the top of the file lists what the tests establish, so it also has to mention that the parts taken one at a time make up the same whole.

@@ -1,8 +1,9 @@
 // The joint model of several experiments: the parts' residuals one after
 // another, each scaled by its weight; one part of weight 1 is that part bit
 // for bit; a part without residuals leaves the whole without; pieces tell
-// the parts' pieces apart; and the linear fit of a stack is the textbook
-// fit of all the observations together.
+// the parts' pieces apart; the parts taken one at a time make up the same
+// whole; and the linear fit of a stack is the textbook fit of all the
+// observations together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,29 @@
 
 namespace vrfb::lsfit::test {
 namespace {
+
+// A point of a stack put together from its parts taken one at a time, each
+// into its own rows; it has a piece only where every part has residuals.
+struct Assembled {
+  Evaluation evaluation;
+  std::vector<double> r;
+  std::vector<unsigned char> counted;
+};
+
+Assembled assemble(const StackedResiduals& joint, const double* x) {
+  Assembled whole{{true, 0},
+                  std::vector<double>(joint.residualCount()),
+                  std::vector<unsigned char>(joint.residualCount(), 9)};
+  std::vector<Evaluation> parts;
+  for (int e = 0; e < joint.partCount(); ++e) {
+    const int begin = joint.offset(e);
+    parts.push_back(
+        joint.evaluatePart(e, x, whole.r.data() + begin, whole.counted.data() + begin));
+    whole.evaluation.ok = whole.evaluation.ok && parts.back().ok;
+  }
+  if (whole.evaluation.ok) whole.evaluation.piece = StackedResiduals::combinedPiece(parts);
+  return whole;
+}
 
 TEST(StackedResiduals, StacksWeightedPartsAndCountsTheirComparedValues) {
   const LinearModel a(3, 2, {1, 0, 0, 1, 1, 1}, {1, 2, 3});
@@ -35,6 +59,15 @@
     EXPECT_DOUBLE_EQ(r[i], expected[i]) << i;
     EXPECT_EQ(counted[i], 1) << i;
   }
+  // Part by part: the same rows, weighted the same.
+  EXPECT_EQ(joint.partCount(), 2);
+  EXPECT_EQ(joint.partSize(1), 2);
+  EXPECT_EQ(joint.weight(1), 0.5);
+  EXPECT_EQ(&joint.part(1), &b);
+  const Assembled parts = assemble(joint, x);
+  EXPECT_TRUE(parts.evaluation.ok);
+  EXPECT_EQ(parts.r, r);
+  EXPECT_EQ(parts.counted, counted);
 }
 
 // The stack's exact Jacobian is each part's rows scaled by its weight, in
@@ -76,6 +109,19 @@
   const std::vector<double> expected = {2 * 1.5, 2 * 0.5, 2 * 1.0, 0, 0, 0.5 * std::cos(1.5)};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(J[i], expected[i]) << i;
 
+  // What each part gives by itself, weighed afterwards, is the same.
+  std::vector<double> blocks(6, -1.0);
+  for (int e = 0; e < joint.partCount(); ++e) {
+    double* rows = r.data() + joint.offset(e);
+    double* block = blocks.data() + joint.offset(e) * joint.parameterCount();
+    ASSERT_TRUE(joint.part(e).evaluateWithJacobian(x, rows, nullptr, block, derivatives).ok);
+    ASSERT_TRUE(derivatives);
+    joint.weigh(e, rows);
+    joint.weighJacobian(e, block);
+  }
+  EXPECT_EQ(r, plain);
+  EXPECT_EQ(blocks, J);
+
   const double y[2] = {-0.5, 1.5};
   ASSERT_TRUE(joint.evaluateWithJacobian(y, r.data(), nullptr, J.data(), derivatives).ok);
   EXPECT_FALSE(derivatives);
@@ -99,6 +145,10 @@
     EXPECT_EQ(e1.piece, e2.piece);
     EXPECT_EQ(r1[0], r2[0]);
     EXPECT_EQ(r1[1], r2[1]);
+    EXPECT_EQ(alone.weight(0), 1.0);
+    const Assembled parts = assemble(alone, &x);
+    EXPECT_EQ(parts.evaluation.piece, e1.piece);
+    EXPECT_EQ(parts.r, std::vector<double>({r1[0], r1[1]}));
   }
 }
 
@@ -121,6 +171,20 @@
   const Evaluation hh = joint.evaluate(&higher, r, nullptr);
   EXPECT_NE(l.piece, h.piece);   // b's piece changed, a's did not
   EXPECT_EQ(h.piece, hh.piece);  // neither changed
+  // Taken one at a time the parts name the same piece, and which part has
+  // which piece counts.
+  for (double x : {low, high, higher}) {
+    const Assembled parts = assemble(joint, &x);
+    EXPECT_TRUE(parts.evaluation.ok) << x;
+    EXPECT_EQ(parts.evaluation.piece, joint.evaluate(&x, r, nullptr).piece) << x;
+  }
+  EXPECT_NE(StackedResiduals::combinedPiece({{true, 0}, {true, 1}}),
+            StackedResiduals::combinedPiece({{true, 1}, {true, 0}}));
+  // Below 0 only b fails, and that fails the assembled point.
+  unsigned char counted = 9;
+  EXPECT_TRUE(joint.evaluatePart(0, &below, r, &counted).ok);
+  EXPECT_FALSE(joint.evaluatePart(1, &below, r, &counted).ok);
+  EXPECT_FALSE(assemble(joint, &below).evaluation.ok);
 }
 
 TEST(StackedResiduals, LinearStackGivesTheCovarianceOfAllObservations) {
